The comment at the top of the script benchmark sets a goal: each program should run within 40x of the Lua reference. The interpreter's results never show that figure. They give only the evaluations and the nanoseconds per evaluation, so the reader has to divide two rows by hand, and cannot do that when only the script benchmarks are selected. Each script benchmark should report, as one more counter, how many times the reference's time one run takes, even when it runs alone. The Lua rows and the existing counters should keep their present meaning.

The opening comment states a goal as a ratio, 40x of the reference, yet the output contains no ratio. BM_Script publishes two counters, "evaluations" and "ns_per_evaluation". Both describe the interpreter on its own, and neither says anything about the Lua side. To learn whether the goal is met, a reader has to find the BM_Lua row with the same label and divide the two times.

That division also depends on both rows being present. If someone filters the run to the script benchmarks, which is natural while tuning the interpreter, there is no Lua row to divide by. I therefore want BM_Script to report the ratio itself, under a counter named "times_reference", and the comment should name it next to the goal.

The first question is where the reference time comes from. BM_Lua could store its mean in a shared table for BM_Script to read, since it is registered first. That ties the counter to registration order and to the filter, so the figure would be missing in exactly the case where it is most useful. I prefer that BM_Script obtains the reference time itself, from a helper called before its timed loop.

That helper needs the same Lua handling that BM_Lua has today: create a state, open the libraries, load the chunk, keep it in the registry, then fetch and call it for each run. Copying this would leave two versions of the reference that could drift apart, and then the ratio would not describe the Lua rows. So I move the handling into a small class, LuaChunk, whose constructor compiles once and whose run method performs one call. BM_Lua uses it too, and its loop becomes a call to run plus the existing "lua error" report.

The behaviour of BM_Lua stays the same. One call still pushes the chunk with lua_rawgeti, runs lua_pcall for one result, reads the number through DoNotOptimize and pops it. When the call fails, the error value is still read and popped, so the stack stays balanced, and run returns false. A chunk that does not compile still aborts the process, as it does now.

The library may enter a benchmark function several times while it searches for a suitable iteration count, and again for repetitions. Measuring the reference on every entry would waste time and give each entry a slightly different divisor. referenceNanoseconds therefore keeps one mean per program in a static array sized from kPrograms, where zero means not yet measured. These benchmarks are registered without threads, so the array needs no lock. The cost is that a change of machine speed late in a long session is not reflected in the stored mean.

For the measurement itself, one Lua run is too short to trust alone. The helper does one untimed run so that the state's heap has grown, then repeats until it has at least 10 runs and at least 200 ms of wall time. Both conditions must hold, so a fast program gets many runs and a slow one still gets ten. If the reference chunk fails here, the helper aborts, because a broken entry in the program table is a setup fault and the benchmark already aborts on those.

The numerator needs some care. The existing nanoseconds total stops right after executeValues returns, before result, scope and error are destroyed at the end of the iteration. That suits a cost per evaluation, but the Lua side pays for popping its result and for whatever garbage collection happens during its runs. Dividing the existing total by the reference could flatter the interpreter. I take a separate wall time around the whole loop, so the release of each run's values is counted, which also matches what the library's own time column covers.

A worked example with assumed times shows the difference. Suppose a float_loop run takes 120 ms in the interpreter over the whole iteration, and the reference mean is 6 ms. At present the row shows the evaluations and the nanoseconds per evaluation, and nothing from which 6 ms can be recovered. With the new counter the row also shows 20, which is within the goal. If the interpreter slowed to 300 ms, the counter would read 50, and the miss would be plain without a second row.

The loop time is divided by state.iterations() and then by the reference mean. With 5 iterations at 120 ms each, the loop takes 600 ms, and 600 / 5 / 6 is again 20, so the counter does not depend on how many iterations the library chooses. The mean cannot be zero, because the helper only returns after 200 ms have passed. The two clock reads inside each iteration fall within the loop time, but they are negligible against runs of 10^5 passes.

The same conversion from a steady_clock start to nanoseconds is now needed in three places, so I give it a short name, nanosecondsSince, and use it for the existing per-run total as well. The value added to nanoseconds is computed exactly as before, and "ns_per_evaluation" keeps its formula. The new code also uses std::size and fixed-width integers, so I include the headers that declare them directly.

I do not turn the 40x goal into a failure. The ratio depends on the machine and the build type, and a profiler distorts it, so a hard limit would make a measuring tool unreliable. To check the result, I would run the script benchmarks alone and confirm that all three rows carry the counter. I would then run both groups and compare each counter with the quotient of the time columns, which should agree up to normal timing noise. The Lua rows should carry no new counter.

@@ -1,8 +1,10 @@
 // The event-editing interpreter's cost against a reference interpreter of a small scripting language,
 // on the same three programs with N = 10^5 passes: a float arithmetic loop, array pushes with string
 // concatenation, and map property writes and reads. Both sides compile their program once, outside the
-// timed loop. The interpreter's counters report the evaluations of one run ("evaluations") and the
-// time per counted evaluation ("ns_per_evaluation"). Goal: each program within 40x of the reference.
+// timed loop. The interpreter's counters report the evaluations of one run ("evaluations"), the time
+// per counted evaluation ("ns_per_evaluation") and how many times the reference's time one run takes
+// ("times_reference"; the reference is measured for it even when only the interpreter's benchmarks are
+// selected). Goal: each program within 40x of the reference.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -12,7 +14,10 @@
 }
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "analytics/messages/message.h"
@@ -57,6 +62,60 @@
         return s)"},
 };
 
+double nanosecondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The reference side of one program: a Lua state with the chunk compiled once, run as often as asked.
+class LuaChunk {
+ public:
+  explicit LuaChunk(const Program& p) : L_(luaL_newstate()) {
+    luaL_openlibs(L_);
+    if (luaL_loadstring(L_, p.lua.c_str()) != LUA_OK) std::abort();
+    chunk_ = luaL_ref(L_, LUA_REGISTRYINDEX);
+  }
+  ~LuaChunk() { lua_close(L_); }
+  LuaChunk(const LuaChunk&) = delete;
+  LuaChunk& operator=(const LuaChunk&) = delete;
+
+  // One run; false when it ends with an error.
+  bool run() {
+    lua_rawgeti(L_, LUA_REGISTRYINDEX, chunk_);
+    const bool ok = lua_pcall(L_, 0, 1, 0) == LUA_OK;
+    benchmark::DoNotOptimize(lua_tonumber(L_, -1));
+    lua_pop(L_, 1);
+    return ok;
+  }
+
+ private:
+  lua_State* L_;
+  int chunk_ = LUA_NOREF;
+};
+
+// The reference is timed over at least this many runs and at least this long.
+constexpr std::int64_t kReferenceMinRuns = 10;
+constexpr double kReferenceMinNanoseconds = 200e6;
+
+// The mean wall time of one reference run of a program. Measured at the first call for the program and
+// kept, since the library enters a benchmark several times.
+double referenceNanoseconds(std::size_t index) {
+  static double means[std::size(kPrograms)] = {};  // 0: not measured yet
+  double& mean = means[index];
+  if (mean > 0) return mean;
+  LuaChunk chunk(kPrograms[index]);
+  if (!chunk.run()) std::abort();  // untimed: grows the state's heap
+  std::int64_t runs = 0;
+  double nanoseconds = 0;
+  const auto started = std::chrono::steady_clock::now();
+  while (runs < kReferenceMinRuns || nanoseconds < kReferenceMinNanoseconds) {
+    if (!chunk.run()) std::abort();
+    ++runs;
+    nanoseconds = nanosecondsSince(started);
+  }
+  mean = nanoseconds / static_cast<double>(runs);
+  return mean;
+}
+
 analytics::MSRPLimits benchLimits() {
   analytics::MSRPLimits limits;
   limits.instructionLimit = 100000000;
@@ -85,36 +144,34 @@
   }
   std::int64_t evaluations = 0;
   double nanoseconds = 0;
+  const double reference = referenceNanoseconds(static_cast<std::size_t>(state.range(0)));
+  // The whole loop, so the release of each run's values counts against the reference too.
+  const auto loopStarted = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto started = std::chrono::steady_clock::now();
     runtime.resetInstructionCount();
     platform::Error error;
     auto scope = runtime.getRunScope();
     auto result = runtime.executeValues(values, scope, error);
-    nanoseconds += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - started).count();
+    nanoseconds += nanosecondsSince(started);
     if (error.code) state.SkipWithError("script error");
     benchmark::DoNotOptimize(result);
     evaluations = runtime.state().instructions;
   }
+  const double loopNanoseconds = nanosecondsSince(loopStarted);
   state.counters["evaluations"] = static_cast<double>(evaluations);
   state.counters["ns_per_evaluation"] =
       nanoseconds / (static_cast<double>(evaluations) * static_cast<double>(state.iterations()));
+  state.counters["times_reference"] = loopNanoseconds / static_cast<double>(state.iterations()) / reference;
 }
 
 void BM_Lua(benchmark::State& state) {
   const Program& p = kPrograms[state.range(0)];
   state.SetLabel(p.name);
-  lua_State* L = luaL_newstate();
-  luaL_openlibs(L);
-  if (luaL_loadstring(L, p.lua.c_str()) != LUA_OK) std::abort();
-  int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
+  LuaChunk chunk(p);
   for (auto _ : state) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
-    if (lua_pcall(L, 0, 1, 0) != LUA_OK) state.SkipWithError("lua error");
-    benchmark::DoNotOptimize(lua_tonumber(L, -1));
-    lua_pop(L, 1);
+    if (!chunk.run()) state.SkipWithError("lua error");
   }
-  lua_close(L);
 }
 
 BENCHMARK(BM_Lua)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
